Data, buttons, timeline signals and scripts can only send a WaypointFollower back to its first point with ResetMovement. They cannot put it at a later point of its path, and they cannot ask where it is. A level that wants a platform to begin halfway, or a script that waits for one, has to work with raw progress values.

Add three operations that can be called by name: JumpToPoint, taking a path point index and clamping it to the path; CurrentPoint, giving the index of the last point reached, or -1 without a path; and Arrived. Ordinary movement along the path must stay as it is.

The follower registers a single operation, ResetMovement, next to its fields. Anything that drives it by name can therefore send it back to the start and nothing else. The class already has a public Arrived(), but it is not registered, so only C++ callers can use it. pathProgress is a registered field, but a plain write to it does not move the object, and the writer has to know how many points the path has to turn a point into a fraction.

The path itself makes point indices a natural unit. PlaceAt multiplies progress by the number of legs and takes the floor as the leg's first point, so every leg covers an equal share of progress whatever its length in metres. In a path of five points, point 2 is at progress 0.5 exactly, and no distances are needed to find it. A jump is then a division followed by the placement that already exists.

The opposite question, which point the follower reached last, is the same floor that PlaceAt computes now. I don't want a second copy of that arithmetic, because the reported point and the placed position could drift apart. So I move the leg calculation into a file-local LegAt, which returns the two indices and the fraction between them. PlaceAt unpacks the result into the same names i, j and t, so the lines that read the two positions and set the object's position stay as they are.

LegAt has to be stricter than the present code, because CurrentPoint can run at moments when no Update has just cleaned up the progress. pathProgress is a public, authored field, so it may hold -1 or NaN. Today's lines would convert a negative or NaN floor to size_t, which is undefined behaviour. LegAt clamps the value to 0..1 first and treats NaN as 0. Values already in range give the same f as before, and values above 1 still end on the last point, where both indices are equal and the fraction has no effect.

Going from a point to a progress value has one trap, which is rounding. With 42 points there are 41 legs, and point 1 is at 1/41. The nearest float is slightly below the true quotient, and multiplying it by 41 gives the float just below 1, so the floor is 0. The object would land almost exactly on point 1, but it would still count as being on the leg from point 0. CurrentPoint would answer 0 right after a jump to 1, and a follower with alignToPath on would probably face along the wrong leg. ProgressOfPoint checks for this through LegAt and, when the leg is too early, moves up to the next float. That value is at or above the true quotient, so its product with the leg count cannot round below the point index.

Under the new code, on five points, JumpToPoint with 2 gives progress 0.5 and f = 2, so i is 2, t is 0 and the object stands on smoothPath[2]. An index of 9 clamps to 4, which gives progress 1, and -3 clamps to 0. I clamp bad indices because the follower already keeps progress within 0..1, and a button wired with too large a number most sensibly means the end of the path. After the jump to 4, Arrived answers true, since the path has at least two points and progress is 1.

Short paths need their own answers. With no points there is nowhere to go, so the jump logs a warning and leaves both progress and object alone, and CurrentPoint returns -1. With one point PlaceAt returns early, so the jump uses ResetMovement, which is public and, according to its declaration, sets progress to 0 and puts the object on the first point. CurrentPoint returns 0 there. Arrived stays false in both cases, because it requires two points.

What a jump means afterwards depends on movementStartType. With None, Update returns on its first line, so the object stays where the jump put it, which is useful for posing a platform from a script. For the other start types, the next Update carries on from the new point at the usual pace. StartMovement still sets progress to 0, so a jump made between enabling and OnStart is overridden. I keep that, because the authored start is from the first point, and I add a comment there so that nobody takes it for an accident.

PlaceAt is private and the header stays as it is, so a free function cannot call it. Making it public for one operation would be the wrong trade. A captureless lambda inside Reflect has the access rights of the member function around it and converts to the plain function pointer that OpFn takes, so the jump is written there. CurrentPoint only reads public members and can sit with the other file-local helpers. Arrived needs nothing more than its registration.

The index counts the points of the follower's own copied path, not the manager's child nodes. For a Linear manager these match. For a smoothed path the inserted points count too, so with pathResolution at 10 the second node is point 11. I considered taking node indices instead, but the manager rereads its nodes every frame while the follower keeps its copy, so the two counts can disagree during a run. The path in hand is the only stable reference, and a comment by the operation says so.

Tests should call the operations by name through the registry. On a five-point path they should check the position after jumping to 2, to -3 and to 9, with CurrentPoint giving 2, 0 and 4, and Arrived true only for the last. A 42-point path with a jump to 1 and CurrentPoint expected to be 1 pins the rounding step. An empty path should give -1 and leave the object where it is. WaypointLoop already calls ResetMovement directly, and that call is unaffected.

@@ -2,7 +2,8 @@
  * Moves the object by turning one progress value from 0 to 1 into a place on a list of path
  * points. Enabling copies the list and sums its length, StartMovement sets progress to 0, and
  * Update advances it and has PlaceAt set the pose. The length only sets the pace, because PlaceAt
- * finds its leg by point index rather than by distance.
+ * finds its leg by point index rather than by distance. The operations JumpToPoint and
+ * CurrentPoint rest on the same rule: point k of n is at progress k / (n - 1).
  */
 #include "world/WaypointFollower.hpp"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a progress value falls on the path: the fraction t of the way from one point to the
+// next. On the last point, from and to are both that point.
+struct Leg {
+  size_t from;
+  size_t to;
+  float t;
+};
+
+// Needs count >= 1. The progress field can hold anything until Update has cleaned it, so it is
+// clamped here as well, and NaN counts as 0.
+Leg LegAt(float progress, size_t count) {
+  const float clamped = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+  // Five points at progress 0.6 give f = 2.4: 0.4 of the way from point 2 to point 3.
+  const float f = static_cast<float>(count - 1) * clamped;
+  const size_t from = std::min(static_cast<size_t>(std::floor(f)), count - 1);
+  const size_t to = std::min(from + 1, count - 1);
+  return {from, to, std::clamp(f - static_cast<float>(from), 0.0f, 1.0f)};
+}
+
+// The progress at which the leg from `point` begins. Needs count >= 2 and point < count.
+float ProgressOfPoint(size_t point, size_t count) {
+  const float progress = static_cast<float>(point) / static_cast<float>(count - 1);
+  // The quotient may round down: with 42 points, 41 times the float 1/41 is just below 1, which
+  // is still the leg from point 0. The next float up is on the right leg.
+  return LegAt(progress, count).from < point ? std::nextafter(progress, 1.0f) : progress;
+}
+
+// The last point reached, or -1 without a path.
+int CurrentPoint(WaypointFollower& follower) {
+  const size_t n = follower.smoothPath.size();
+  return n == 0 ? -1 : static_cast<int>(LegAt(follower.pathProgress, n).from);
+}
+
+}  // namespace
 
 void WaypointFollower::OnEnable() {
   WaypointManager* manager = waypointManager.Get();
@@ -40,6 +78,7 @@
     rr::Log::Warn("Not enough waypoints to start movement!");
     return;
   }
+  // Always from the first point, also after a JumpToPoint made between enabling and OnStart.
   pathProgress = 0;
 }
 
@@ -68,12 +107,8 @@
 void WaypointFollower::PlaceAt(float progress) {
   const size_t n = smoothPath.size();
   if (n < 2) return;
-  // Five points at progress 0.6 give f = 2.4: 0.4 of the way from point 2 to point 3. At progress
-  // 1, i and j are both the last point.
-  const float f = static_cast<float>(n - 1) * progress;
-  const size_t i = std::min(static_cast<size_t>(std::floor(f)), n - 1);
-  const size_t j = std::min(i + 1, n - 1);
-  const float t = std::clamp(f - static_cast<float>(i), 0.0f, 1.0f);
+  // At progress 1, i and j are both the last point.
+  const auto [i, j, t] = LegAt(progress, n);
   const rr::Vec3 a = smoothPath[i].position;
   const rr::Vec3 b = smoothPath[j].position;
   rr::Transform& tr = GetTransform();
@@ -88,11 +123,30 @@
 }
 
 void WaypointFollower::Reflect(rr::TypeBuilder<WaypointFollower>& t) {
+  // The index counts the points of the copied path, so on a smoothed path the inserted points
+  // count too. Written here because PlaceAt is private.
+  void (*const jumpToPoint)(WaypointFollower&, int) = [](WaypointFollower& follower, int point) {
+    const size_t n = follower.smoothPath.size();
+    if (n == 0) {
+      rr::Log::Warn("No waypoints to jump to!");
+      return;
+    }
+    if (n == 1) {  // PlaceAt needs two points
+      follower.ResetMovement();
+      return;
+    }
+    const size_t target = std::min(static_cast<size_t>(std::max(point, 0)), n - 1);
+    follower.pathProgress = ProgressOfPoint(target, n);
+    follower.PlaceAt(follower.pathProgress);
+  };
   t.Field("movementStartType", &WaypointFollower::movementStartType)
       .Field("waypointManager", &WaypointFollower::waypointManager)
       .Field("speed", &WaypointFollower::speed)
       .Field("pathProgress", &WaypointFollower::pathProgress)
       .Field("alignToPath", &WaypointFollower::alignToPath)
       .Field("useLocalRotation", &WaypointFollower::useLocalRotation)
-      .Op("ResetMovement", &WaypointFollower::ResetMovement);
+      .Op("ResetMovement", &WaypointFollower::ResetMovement)
+      .Op("Arrived", &WaypointFollower::Arrived)
+      .OpFn("CurrentPoint", &CurrentPoint)
+      .OpFn("JumpToPoint", jumpToPoint);
 }
